On a small screen the window opened beside the main window often has no side with enough room, so it has to cover part of the main window. Today placeBeside then settles for a position that covers more than necessary, because it does not consider every corner of the free area. When two positions cover equally much, it can also pick the one over the main window's title bar, where the operator grabs or closes it. It should cover as little as possible and, between equal positions, hide less of the title bar. Where a side has room, the position must stay as it is.

placeBeside builds a list of candidate positions, pushes each one into the free area, and measures how much of main the new window would cover there. The first four candidates are right, left, below and above. If one of them covers nothing, the loop takes it and stops. Otherwise the smallest covered area wins. The weakness is in that last case: after the four sides, the list holds only the top right and bottom left corners of the free area.

Two corners are not enough. The covered area is the overlap in width times the overlap in height, and the first depends only on x, the second only on y. As the window slides along one axis, its overlap with main grows, stays level and shrinks again, so the smallest value is always at one end of the allowed range. With both axes at an end, the window sits in a corner of the free area. The minimum over all positions is therefore reached at one of four corners, and the present list can miss it when it lies at the bottom right or top left.

Take a free area of 1024 by 768 at (0, 0), a main frame of 787 by 618 at (0, 0) and a new window of 400 by 300. The right candidate is pushed back to (624, 0) and covers 163 by 300, which is 48900 pixels. The position below is pushed up to (0, 468) and covers 400 by 150, which is 60000. The two present corners only repeat these values, so the result today is (624, 0). The bottom right corner, (624, 468), covers 163 by 150, which is 24450, so it halves the damage. With all four corners in the list, that is the answer.

The second problem is ties. The present comparison is a strict less-than on the covered area alone, so the earliest candidate wins any tie, and the earliest ones are aligned with main.top(). On a free area of 800 by 600 with main at (6, 0), again 787 by 618, the same 400 by 300 window goes to (400, 0) today. It covers 393 by 300 there, 117900 pixels, and lies across the right end of the title bar. The bottom right corner at (400, 300) covers exactly the same 117900 pixels and leaves the title bar free. Adding the corner alone would not help here, because it comes later in the list and only equals the earlier value.

So I compare two values in order: the covered part of the whole frame first, then the covered part of a strip along its top. A std::pair of qint64 does this with its own less-than, and it keeps the rule that equal candidates go to the earlier one. In the 800 by 600 example the pair is 117900 and 12576 at (400, 0), and 117900 and 0 at (400, 300), so the second position wins. I could let the title bar outweigh the covered area instead, but then the window might hide much more of main just to spare the strip. Least cover should stay the main rule.

The strip is 32 pixels high, or the full height of main if that is smaller. This is an estimate and not a value asked from the style, because it only ranks positions and nothing is drawn from it. The caller in console/unit1_match.cpp passes frameGeometry(), so the top of the rectangle is the title bar once the window has its frame. On a platform without frames the strip is simply the top of the window, which is still a reasonable part to keep in view.

Where a side has room, nothing may change. A candidate that covers nothing yields the pair 0 and 0, and no later pair can be smaller, so the first free side in the order right, left, below, above still wins. That also makes the early break unnecessary for correctness, and evaluating eight candidates costs next to nothing. I start from the first candidate instead of the -1 marker, which removes the special case from the comparison.

The pushing into the free area and the overlap measurement move into small functions in an unnamed namespace, since the overlap is now needed twice per candidate. The clamp keeps its order: the far edge is applied first and the near edge last, so a window larger than the free area still starts at its top left. The signature stays the same, and so does the documented promise of covering least, which now holds in full.

A test should pin down both examples, (624, 468) and (400, 300). It should also check a case with room on the right, where the window keeps the 8 pixel gap and the top of main, and one with room only on the left. A window larger than the free area should still land on area.topLeft().

@@ -11,8 +11,41 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <utility>
 
 namespace console {
+
+namespace {
+
+// About the height of a title bar with its frame; it only ranks positions, nothing is drawn
+// from it.
+constexpr int titleBarHeight = 32;
+
+// Pixels of a window's frame that another window hides: of the whole frame, then of its title
+// bar. Compared in this order, so the title bar decides between equally large covers.
+using HiddenPart = std::pair<qint64, qint64>;
+
+qint64 overlap(const QRect &a, const QRect &b)
+{
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+HiddenPart hiddenPart(const QRect &main, const QRect &window)
+{
+    const QRect titleBar(main.topLeft(),
+                         QSize(main.width(), std::min(titleBarHeight, main.height())));
+    return { overlap(main, window), overlap(titleBar, window) };
+}
+
+// The nearest position inside the area; a window larger than the area starts at its top left.
+QPoint keepInside(const QRect &area, const QPoint &position, const QSize &outer)
+{
+    return { std::max(area.left(), std::min(position.x(), area.right() + 1 - outer.width())),
+             std::max(area.top(), std::min(position.y(), area.bottom() + 1 - outer.height())) };
+}
+
+} // namespace
 
 void prepareScaling()
 {
@@ -35,28 +68,26 @@
 QPoint placeBeside(const QRect &area, const QRect &main, const QSize &outer)
 {
     constexpr int gap = 8;
+    // In order of preference: of positions that hide equally much, the first one is taken.
     const QPoint candidates[] = {
         { main.right() + 1 + gap, main.top() },
         { main.left() - gap - outer.width(), main.top() },
         { main.left(), main.bottom() + 1 + gap },
         { main.left(), main.top() - gap - outer.height() },
+        // The corners of the free area: no position covers less than the best of these four.
         { area.right() + 1 - outer.width(), area.top() },
         { area.left(), area.bottom() + 1 - outer.height() },
+        { area.right() + 1 - outer.width(), area.bottom() + 1 - outer.height() },
+        area.topLeft(),
     };
-    QPoint best = area.topLeft();
-    qint64 leastCovered = -1;
+    QPoint best = keepInside(area, candidates[0], outer);
+    HiddenPart least = hiddenPart(main, QRect(best, outer));
     for (const QPoint &candidate : candidates) {
-        const QPoint inside(
-            std::max(area.left(), std::min(candidate.x(), area.right() + 1 - outer.width())),
-            std::max(area.top(), std::min(candidate.y(), area.bottom() + 1 - outer.height())));
-        const QRect covered = main.intersected(QRect(inside, outer));
-        const qint64 size = covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
-        if (leastCovered < 0 || size < leastCovered) {
+        const QPoint inside = keepInside(area, candidate, outer);
+        const HiddenPart hidden = hiddenPart(main, QRect(inside, outer));
+        if (hidden < least) {
             best = inside;
-            leastCovered = size;
-        }
-        if (size == 0) {
-            break;
+            least = hidden;
         }
     }
     return best;
